The chance-test checks for super numbers and LottoPlus go through the overview charts, which carry both tests at once. The separate frequency and gaps charts of these two kinds are not checked, so a line that shows the wrong test there would go unnoticed. Please cover those four charts: each should carry its own test, not the other one, and show the matching line under its heading.

For super numbers the present check calls `number_chance_tests` with `kStatExtraOverview`, and for LottoPlus it uses `kStatPlusOverview`. Both then assert that `tests.frequency` and `tests.gaps` are set, which is right for an overview. It says nothing about `kStatExtraFrequency`, `kStatExtraGaps`, `kStatPlusFrequency` and `kStatPlusGaps`. Choosing the tests from the code is probably a branch per code, so a wrong entry for one of these four would leave the overview assertions passing.

I extend the two existing tests instead of writing new ones, because the archive and the range `r` they build are exactly what the single charts need. For each single chart I call `number_chart` first and `number_chance_tests` afterwards with the same tables, since the header describes the tests as reading the tables that `number_chart` has just computed. The frequency chart and the gaps chart each get their own `StatTables`. That way neither can pass on counts left behind by the other, and the table `t` used for the overview is not touched by the new checks.

Take the LottoPlus archive with draws 1 to 2727. Today `kStatPlusOverview` is the code examined there, and an unwanted gap test on `kStatPlusFrequency` would go undetected. With the new checks, `kStatPlusFrequency` must give a frequency test with 60 draws and 44 degrees of freedom and an empty `gaps`. `kStatPlusGaps` must give a gap test over 60 draws and an empty `frequency`. These numbers follow from LottoPlus starting at draw 2668 and from its 45 numbers.

For super numbers the range ends at `s + 59`, so 60 draws count from the start draw `s`. `kStatExtraFrequency` must therefore report 60 draws and 9 degrees of freedom without a gap test. `kStatExtraGaps` must report a longest gap of 60 without a frequency test. The value 60 depends on at least one super number never being drawn in that span, because `compute_gaps` gives such a number the gap `last - S + 1`. I check that gap with `longest_gap_p(60, 10, 1)` as well, so that the ten numbers and the one hit per draw are pinned for the single chart too.

The heading is compared with `chance_line`, passing `std::nullopt` for the missing test, instead of with a literal German sentence. This ties the displayed line to the one test the chart should carry, and a change of wording in the verdicts would not break these checks. `ASSERT_TRUE` guards each chart and each optional before it is dereferenced, so a missing result fails cleanly instead of crashing the test program. No production code has to change, because the header already promises a frequency test for charts that show frequencies and a gap test for charts that show gaps.

@@ -71,6 +71,26 @@
     const DrawRange r = range(1, s + 59);
     compute_frequencies(a.source(), r, t);
     compute_gaps(a.source(), r.last, t);
+    // The single charts carry their own test and leave out the other one.
+    StatTables freq_tables;
+    const auto freq_chart = number_chart(kStatExtraFrequency, a.source(), r, freq_tables);
+    ASSERT_TRUE(freq_chart);
+    const auto freq = number_chance_tests(kStatExtraFrequency, a.source(), r, freq_tables);
+    ASSERT_TRUE(freq.frequency);
+    EXPECT_FALSE(freq.gaps);
+    EXPECT_EQ(freq.frequency->draws, 60);
+    EXPECT_EQ(freq.frequency->dof, 9);
+    EXPECT_EQ(freq_chart->heading.chance, chance_line(freq.frequency, std::nullopt));
+    StatTables gap_tables;
+    const auto gap_chart = number_chart(kStatExtraGaps, a.source(), r, gap_tables);
+    ASSERT_TRUE(gap_chart);
+    const auto gaps = number_chance_tests(kStatExtraGaps, a.source(), r, gap_tables);
+    ASSERT_TRUE(gaps.gaps);
+    EXPECT_FALSE(gaps.frequency);
+    EXPECT_EQ(gaps.gaps->max_gap, 60);
+    EXPECT_DOUBLE_EQ(gaps.gaps->p, longest_gap_p(60, 10, 1));
+    EXPECT_EQ(gap_chart->heading.chance, chance_line(std::nullopt, gaps.gaps));
+    // The overview carries both.
     const auto tests = number_chance_tests(kStatExtraOverview, a.source(), r, t);
     ASSERT_TRUE(tests.frequency && tests.gaps);
     EXPECT_EQ(tests.frequency->draws, 60);
@@ -88,6 +108,25 @@
     a.random_draws(2667 + 60, 11);  // 60 LottoPlus draws
     StatTables t;
     const DrawRange r = range(1, 2667 + 60);
+    // The single charts carry their own test and leave out the other one.
+    StatTables freq_tables;
+    const auto freq_chart = number_chart(kStatPlusFrequency, a.source(), r, freq_tables);
+    ASSERT_TRUE(freq_chart);
+    const auto freq = number_chance_tests(kStatPlusFrequency, a.source(), r, freq_tables);
+    ASSERT_TRUE(freq.frequency);
+    EXPECT_FALSE(freq.gaps);
+    EXPECT_EQ(freq.frequency->draws, 60);
+    EXPECT_EQ(freq.frequency->dof, 44);
+    EXPECT_EQ(freq_chart->heading.chance, chance_line(freq.frequency, std::nullopt));
+    StatTables gap_tables;
+    const auto gap_chart = number_chart(kStatPlusGaps, a.source(), r, gap_tables);
+    ASSERT_TRUE(gap_chart);
+    const auto gaps = number_chance_tests(kStatPlusGaps, a.source(), r, gap_tables);
+    ASSERT_TRUE(gaps.gaps);
+    EXPECT_FALSE(gaps.frequency);
+    EXPECT_EQ(gaps.gaps->draws, 60);
+    EXPECT_EQ(gap_chart->heading.chance, chance_line(std::nullopt, gaps.gaps));
+    // The overview carries both.
     const auto m = number_chart(kStatPlusOverview, a.source(), r, t);
     ASSERT_TRUE(m);
     const auto tests = number_chance_tests(kStatPlusOverview, a.source(), r, t);
